EngineFrame misrepresents lit draws that are not a plain triangle list turned about X. It ignores indices, reads strips and fans as lists, and even takes point or line draws as the model. It also keeps only an X angle of the world matrix, fixed at construction, and always draws at the origin. The engine's frame should show the last lit triangle draw, be it a list, strip or fan, indexed or not, turned about any axis and moved as the scene's current world matrix says. Otherwise its timings describe a different picture. Plain lists turned about X must look as they do today.

The point of this class is to draw a recorded scene through the engine's classes so that its cost can be set against direct device calls. That comparison only holds if the model contains the triangles the scene describes and stands where the scene puts it. At present both are true for just one shape of lit draw.

The mesh comes first. buildModel copies every vertex of the draw, pushes a face index equal to the vertex's own number, and sets FaceCount to VertexCount / 3. That is the right reading of an unindexed triangle list and of nothing else. Neither draw.type nor draw.indices is consulted, although a scene draw can carry both.

Two inputs show the effect. A triangle strip of four vertices describes a square made of two triangles, but 4 / 3 gives a FaceCount of 1, so only the triangle 0, 1, 2 reaches the file. A cube with 8 shared vertices and 36 indices describes 12 triangles, but 8 / 3 gives 2 faces, namely 0, 1, 2 and 3, 4, 5. Those are not even triangles that the draw asked for.

The selection loop has the same blind spot. It takes the last draw that isSky rejects, whatever its primitive type, so a line list placed after the model would become the model, with its points grouped in threes. I want the choice limited to lists, strips and fans. If the lit draws are all points or lines, modelDraw_ then stays negative, and the existing branch already treats that as a scene with only a sky.

For the mesh I turn the draw into a flat list of corners, three vertex numbers to a triangle, in a helper named triangleCorners. Every list, strip or fan can be expressed that way, and it is exactly what the Faces array of an MVOBJECT holds. The vertices themselves can still be written once each in their original order. The alternative of copying a vertex for every corner would keep faces trivially numbered, but it would inflate the file for indexed meshes and gain nothing, since faces are allowed to share vertices.

Strips need care with winding. Each odd triangle of a strip runs the other way round, and a draw can ask for culling, so emitting i, i + 1, i + 2 throughout would make every second triangle vanish. I swap the last two corners of the odd ones. The four-vertex strip then gives 0, 1, 2 and 1, 3, 2, which covers the square with one consistent facing. A fan gives 0, i + 1, i + 2 at each step, and its winding needs no correction.

The loop condition i + 2 < count handles the ends. A list of seven vertices produces triangles starting at 0 and 3 and drops the last vertex, which matches today's 7 / 3 = 2 faces. For an unindexed list the corners are 0, 1, 2, 3 and so on, so the mesh written for such a draw has the same faces as now. Triangles with a repeated index, as used to join strips, are kept, because dropping them would make the engine's workload smaller than the scene's.

An index that points past the vertices needs no new check here. The engine's loader refuses a face that names a vertex that does not exist, so Load returns a nonzero code and the existing message about the model that cannot be loaded is set. A draw with too few elements for a single triangle should end the same way, because a loaded object must have at least one face.

The second half is the placement. The current code computes atan2(_23, _22) for the X angle, writes zero for the other two angles, and the draw call passes {0, 0, 0} as the position. Take a world that turns the model 90 degrees about Y and moves it 5 units along X. Its _23 is 0 and its _22 is 1, so the present angle is 0 and the model is drawn unturned at the origin.

The engine's Draw takes a position and three angles in degrees, applied about X, then Y, then Z. With row vectors, the product of those three rotations has -sin(Y) in _13, cos(Y)·cos(Z) in _11, cos(Y)·sin(Z) in _12, sin(X)·cos(Y) in _23 and cos(X)·cos(Y) in _33. So Y follows from _13 and the length of (_11, _12), X from _23 and _33, and Z from _12 and _11. For the example, _13 is -1 and that length is 0, so Y becomes 90, and the fourth row supplies the position 5, 0, 0. The engine's signs for Y and Z are probably those of the D3DX rotation matrices, as the present X formula already assumes for X, but that still has to be checked against a rendered frame.

At Y = ±90 degrees the cosine of Y vanishes, and with it all four elements used for X and Z. Rounding noise would then choose the angles. In that case X and Z turn about the same line, so I set Z to 0 and read X from _32 and _22, which stay meaningful. The example falls in this branch and gets X = 0. I use atan2 with the length instead of asin, because a rounded element slightly above 1 would make asin return NaN, and because a uniform scale then cancels out of all three angles. The scale itself cannot be passed on, since Draw accepts only a position, angles and a draw mode.

For a world that only turns about X, the length is 1, Y and Z come out as zero, and _33 equals _22, so X is the same angle as today. A turn of 120 degrees still gives 120, since both elements are -0.5 and _23 is about 0.866. A draw without a world matrix keeps falling back to the identity.

I also want the placement worked out in render instead of in buildModel. The position has no member to live in, and reading it per frame while the rotation stays frozen from construction would let the two disagree if the scene's world changes between frames. The camera is meant to follow the scene's current view, so the model should follow the current world in the same way. The price is a few trigonometric calls per frame, which should be tiny beside drawing the mesh. Baking the world into the vertices would avoid the angles altogether, but it would freeze the placement and bypass the transform work that the engine is supposed to show.

Tests should compare the engine's frame with a direct rendering of the same scene for a strip, a fan and an indexed list with culling on, so that a winding mistake shows up as holes. Others should cover a world turned about Y and Z with a translation, one at exactly 90 degrees about Y, and a world changed between two calls of render. A scene with a line draw after the model pins the selection, and the plain list turned about X guards today's picture.

@@ -4,8 +4,9 @@
  * of view from the first draw carrying a projection, and sets the clear colour and up to eight
  * lights. It then builds the sky and, only if that worked, the model. Any failure leaves a message
  * in error_, and render then returns false at once. render takes the camera from the scene's view
- * matrices, draws the sky, then the lit model with that draw's render states and material, and
- * ends the scene.
+ * matrices, draws the sky, then the lit model with that draw's render states, material and world
+ * placement, and ends the scene. The lit draw may be a triangle list, strip or fan, indexed or
+ * not, and its world matrix may turn the model about any axis and move it.
  */
 #include "engine_frame.h"
 
@@ -28,6 +29,12 @@
 
 // Sky draws carry one texture coordinate set; the lit model does not.
 bool isSky(const Draw& draw) { return (draw.fvf & D3DFVF_TEX1) != 0; }
+
+// Points and lines have no place in the engine's model, which holds triangles only.
+bool drawsTriangles(const Draw& draw) {
+    return draw.type == D3DPT_TRIANGLELIST || draw.type == D3DPT_TRIANGLESTRIP ||
+           draw.type == D3DPT_TRIANGLEFAN;
+}
 
 // The engine camera's angles and eye for a left-handed look-at view without roll.
 void cameraOf(const D3DXMATRIX& view, cTOVREN_Camera& camera) {
@@ -41,6 +48,46 @@
 }
 
 TOVREN_RGB rgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+
+// The triangles of a list, strip or fan as three vertex numbers each, in drawing order and all
+// with the facing the device gives them.
+std::vector<uint32_t> triangleCorners(const Draw& draw) {
+    // Without indices the vertices are taken in order, so element i is vertex i.
+    const bool indexed = !draw.indices.empty();
+    const size_t count = indexed ? draw.indices.size() : draw.vertices.size();
+    std::vector<uint32_t> corners;
+    const auto add = [&](size_t a, size_t b, size_t c) {
+        for (const size_t element : {a, b, c}) {
+            corners.push_back(indexed ? uint32_t(draw.indices[element]) : uint32_t(element));
+        }
+    };
+    // A list starts a triangle at every third element, a strip or fan at every one. Elements left
+    // over at the end make no triangle.
+    const size_t step = draw.type == D3DPT_TRIANGLELIST ? 3 : 1;
+    for (size_t i = 0; i + 2 < count; i += step) {
+        if (draw.type == D3DPT_TRIANGLEFAN) {
+            add(0, i + 1, i + 2);
+        } else if (draw.type == D3DPT_TRIANGLESTRIP && i % 2 == 1) {
+            // Odd triangles of a strip run the other way round; the swap turns them back.
+            add(i, i + 2, i + 1);
+        } else {
+            add(i, i + 1, i + 2);
+        }
+    }
+    return corners;
+}
+
+// The engine's model angles (degrees about X, then Y, then Z) of a world matrix's rotation.
+TOVREN_fCoord3 anglesOf(const D3DXMATRIX& world) {
+    // In the product X * Y * Z, _13 is -sin(y), (_11, _12) is cos(y) * (cos(z), sin(z)) and
+    // (_33, _23) is cos(y) * (cos(x), sin(x)).
+    const float cosY = std::hypot(world._11, world._12);
+    const float y = std::atan2(-world._13, cosY) * kDegrees;
+    // With y at 90 or -90 degrees, x and z turn about the same line and the elements above vanish:
+    // z is taken as 0, which leaves cos(x) in _22 and -sin(x) in _32.
+    if (cosY < 1e-5f) return {std::atan2(-world._32, world._22) * kDegrees, y, 0.0f};
+    return {std::atan2(world._23, world._33) * kDegrees, y, std::atan2(world._12, world._11) * kDegrees};
+}
 
 }  // namespace
 
@@ -114,28 +161,27 @@
     return true;
 }
 
-// The lit draw's triangles, written as an MVO file with one vertex a corner and loaded.
+// The lit draw's triangles, written as an MVO file with the draw's own vertices and loaded.
 bool EngineFrame::buildModel() {
     for (size_t i = 0; i < scene_.draws.size(); ++i) {
-        // The last non-sky draw is the one used.
-        if (!isSky(scene_.draws[i])) modelDraw_ = int(i);
+        const Draw& candidate = scene_.draws[i];
+        // The last non-sky draw made of triangles is the one used.
+        if (!isSky(candidate) && drawsTriangles(candidate)) modelDraw_ = int(i);
     }
     // A scene with no lit draw is not an error; render then draws only the sky.
     if (modelDraw_ < 0) return true;
     const Draw& draw = scene_.draws[size_t(modelDraw_)];
     std::vector<float> positions, normals;
-    std::vector<uint32_t> faces;
     for (const auto& v : draw.vertices) {
         positions.insert(positions.end(), {v.x, v.y, v.z});
         normals.insert(normals.end(), {v.nx, v.ny, v.nz});
-        // The face index equals the vertex index, so triangle k is vertices 3k to 3k+2 and no
-        // vertex is shared.
-        faces.push_back(uint32_t(faces.size()));
-    }
+    }
+    // Faces name the vertices by their place in the draw, so triangles may share them. An index
+    // past the last vertex makes the load below fail.
+    std::vector<uint32_t> faces = triangleCorners(draw);
     MVOBJECT object{};
     object.VertexCount = uint32_t(draw.vertices.size());
-    // One or two trailing vertices beyond a multiple of three are left out of the face count.
-    object.FaceCount = object.VertexCount / 3;
+    object.FaceCount = uint32_t(faces.size() / 3);
     object.Vertices = positions.data();
     object.Normals = normals.data();
     object.Faces = faces.data();
@@ -150,11 +196,6 @@
         error_ = "the model cannot be loaded from " + path;
         return false;
     }
-    // The game scene turns its model about X only.
-    const D3DXMATRIX world = draw.world ? *draw.world : kvtest::scene3d::identity();
-    // With rotation about X, _22 is cos and _23 is sin, so a 90 degree world gives atan2(1, 0),
-    // i.e. 90.
-    modelRotation_ = {std::atan2(world._23, world._22) * kDegrees, 0.0f, 0.0f};
     return true;
 }
 
@@ -182,7 +223,11 @@
         cTOVREN_GFXDEVICES devices{};
         gfx_.GetDevices(&devices);
         if (lit->material) devices.device->SetMaterial(&*lit->material);
-        model_.Draw({0, 0, 0}, modelRotation_);
+        // The placement is read each frame, like the camera, so it follows the scene's current
+        // world matrix; the translation row is the model's position.
+        const D3DXMATRIX world = lit->world ? *lit->world : kvtest::scene3d::identity();
+        modelRotation_ = anglesOf(world);
+        model_.Draw({world._41, world._42, world._43}, modelRotation_);
         // Culling is left off afterwards, whatever the model's states set, for the next frame's
         // sky.
         gfx_.SetRenderQuality(TOVREN_QUALITY_NOCULL, true);
